The test for a close asked during a fetch, closeAskedDuringAFetchWaitsForTheAnswer, can pass without proving what it claims. It is meant to interrupt the fetch made by the window's activation, yet it accepts whichever call is on its way first, including one made during creation. It also treats any reset of the data set as the arrival of the answer, even one that leaves the set without rows. The test should ask for the close only during the activation's fetch, and should pass only when that day's two rows are loaded afterwards. Otherwise a lost answer could go unnoticed.

The test polls with a zero-interval QTimer while CriaReseDia blocks, and asks for the close as soon as frmReseDia exists and netReservaDia->InCall() is true. Its comments say that the interrupted fetch is the activation's, and the closing comment counts "creation and the interrupted activation fetch". Nothing in the poll enforces that, because InCall() only says that some call is under way.

The window fetches twice while it opens, once during creation and once at its first activation. TNetConnection waits for each answer in a local event loop that still runs timers, so the poll can fire during the creation's fetch as well. Whether it does depends on whether frmReseDia is already assigned by then, which I still have to check in the unit. The test should not depend on that order. If the creation's fetch is the one caught, the close is asked before the window is shown, which is a different situation from the one described.

The second weakness is the evidence that the answer arrived. The slot on TDataSet::dataReset increments loadsAfterAsking unconditionally, but the data set emits that signal on open, close, reload and empty alike. A window that drops the answer and merely closes its data set on the way out would therefore satisfy loadsAfterAsking >= 1. That is exactly the failure this test exists to catch.

For the first problem, I let the poll pass over calls until DayCalls() holds two entries. Calls are recorded before they are sent, so two recorded fetches together with InCall() mean that the second one is waiting for its answer. Take the moment when the creation's fetch is waiting and the window pointer is set. DayCalls().size() is 1, the present lines stop the poll and close the window, and the new lines return and keep polling. At the activation's fetch the size is 2, so the close is asked there.

Testing w->Created() is the obvious alternative, and it would also exclude creation. I prefer the count because it names the fetch itself. Created() only says that creation is over, and it would also accept another exchange on the same connection, such as a health check, if one ever happened before the activation's fetch. The count also agrees with the check at the end of the test, which expects two fetches in total.

For the second problem, the slot looks at RecordCount() and ignores a reset that leaves no rows. Suppose the answer is loaded normally: SetData closes the open set and opens it again, so the present counter probably reaches 2, while the new one counts just the reset that leaves two rows. Suppose instead that the answer is lost and the set is only closed. The present counter reaches 1 and the test passes, whereas the new counter stays at 0 and the test fails. I also keep the number of rows from the last load and compare it with 2, the number of orders on day 1, so a partial load does not pass either.

Lifetime needs some care in that slot. The variable w is local to the timer's handler, and the slot runs after that handler has returned, so capturing w by reference would leave a dangling reference. I copy the data set pointer into the slot instead. The data set is the sender, so it is alive whenever the slot runs, and the slot does not need to read a member of a window that may be going away. The counters belong to the test function and outlive the window, so they can stay captured by reference.

The way out after 10 seconds keeps its role. If the second fetch is never caught, the window is closed once no call is running, and askedInCall stays false, so the test fails instead of hanging. The condition on loadsAfterAsking keeps its form, but it now rests on loads that brought rows. I avoid reading field values inside the slot, because FieldValues returns nothing while the set is closed and I do not want to depend on the order of the state change and the signal. The row count is enough for this purpose.

@@ -307,10 +307,14 @@
   {
     // The window system's close button while the activation's fetch is on its way: the window
     // goes once the answer is loaded, never under the handler that waits for it.
+    // The creation fetches first, the activation second.
+    const int activationFetch = 2;
     bool askedInCall = false;
+    // Loads that brought rows after the close was asked, and the rows of the last one.
     int loadsAfterAsking = 0;
-    // Interval 0 fires on every pass of the modal loop CriaReseDia runs, so the fetch can be
-    // caught while it is still under way.
+    int rowsLoaded = 0;
+    // Interval 0 fires on every pass of the loops CriaReseDia runs, the one that waits for an
+    // answer included, so a fetch can be caught while it is still under way.
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
@@ -326,11 +330,24 @@
       }
       if (!w || !w->netReservaDia->InCall())
         return;
+      // A call made during creation is let through: the window is not shown yet, and the close
+      // is meant for the activation's fetch. Calls are recorded before they are sent, so the
+      // count already includes the one on its way.
+      if (DayCalls().size() < activationFetch)
+        return;
       poll.stop();
       askedInCall = true;
-      // Counts dataset reloads from the moment the close is asked. A reload shows the pending
-      // answer was still applied.
-      connect(w->cdsReservadosDia, &TDataSet::dataReset, [&] { ++loadsAfterAsking; });
+      // Counts the loads from the moment the close is asked. The set also resets when it is
+      // closed, so only a reset that leaves rows shows the pending answer was still applied.
+      // The set is captured by value: this handler's locals are gone when the answer comes.
+      TClientDataSet *set = w->cdsReservadosDia;
+      connect(set, &TDataSet::dataReset, [&, set] {
+        const int rows = set->RecordCount();
+        if (rows == 0)
+          return;
+        ++loadsAfterAsking;
+        rowsLoaded = rows;
+      });
       w->close();
     });
     poll.start();
@@ -342,6 +359,8 @@
     FlushDeletes();
     QVERIFY(askedInCall);
     QVERIFY(loadsAfterAsking >= 1); // the answer reached a window still there
+    // Day 1's two orders, so the answer was loaded whole.
+    QCOMPARE(rowsLoaded, 2);
     QVERIFY(!frmReseDia);
     QVERIFY(!boStCriado);
     // Only creation and the interrupted activation fetch. The close starts no further fetch.
